The relay copies for all of its connections on one thread, and today a single peer can hold that thread up. If a client stops reading in the middle of a download, or the local server stops taking a request or is slow to accept a connection, the other connections stall. A request to stop serving goes unnoticed, and tearing the relay down may wait too. A connection whose peer is not ready should affect that connection alone, while the rest keep their rates. Bytes must still arrive complete and in order, and a client of a dead server must still see its connection closed.

The relay does everything on one thread: it accepts, polls and copies, and it reads the two control flags once a round. That design holds only if a round always comes to an end. In the present code it may not, because the sockets are blocking and `pass()` hands whatever it has read to `send_all()`, which loops until the last byte is taken.

Take a relay with a rate of 1,000,000 bytes a second, a pair whose budget is at its cap of 50,000, and 16,000 bytes waiting on the upstream socket. Suppose the client has stopped reading and its connection has room for 6,000 more bytes. Today `recv` takes all 16,000, and `send_all()` gets 6,000 of them out at most before it sits in `::send` with 10,000 left. From then on no other pair is copied, no new client is accepted and neither flag is read, so the wait lasts as long as that one client pleases.

This matters because the relay exists so that something can happen in the middle of a download. A test that pauses its client and then calls `stop_serving()` expects the connection to break, and the destructor is expected to stop the relay's thread. Both depend on the thread coming round again. The request direction has the same weakness, since a server that stops reading blocks the same `send_all()`.

`connect()` in `accept_one()` is a third place where the thread can wait. A loopback server that is running normally answers at once, but one whose accept queue is full does not, and every transfer in progress would wait with the newcomer. I want `poll()` to be the one call in which the thread waits, so the listener, the accepted client and the upstream socket all become non-blocking.

Non-blocking sockets raise the question of where bytes go when the receiver takes only part of them. The usual answer is a pending buffer per connection, but `Pair` is declared in the header and holds just two descriptors and a budget. Extra state kept beside `pairs_` would have to follow every accept, drop and swap. It would also make the relay store server bytes, which works against the small receive buffer whose comment says it keeps the server's bytes with the server.

I prefer to leave the bytes where they are. `pass()` looks at them with `MSG_PEEK`, offers them to the receiver, and then takes out of the source exactly the number that the receiver accepted. In the example it sees 16,000 bytes, `::send` returns 6,000, and 10,000 stay queued on the upstream socket. The pair is charged 6,000, which leaves a budget of 44,000, and the thread moves on. The price is a second copy out of the kernel, which is negligible at throttled rates.

The end of a stream needs no special care with this scheme. While unsent bytes are still queued, a peek returns them and not 0, so the pair is closed only once everything has been handed on. A peek of 0 keeps its present meaning: one side finishing ends the whole pair. I leave that rule alone, because supporting a half-closed connection is a separate question.

`pass()` therefore gets a third outcome. It returns the count moved, or 0 when nothing can move at the moment, or -1 when a side is closed or failed. `EAGAIN` and `EINTR` lead to 0, since the bytes are still queued and the next round tries again. The code after the upstream copy already fits this: the pair stays open for `count >= 0`, and the budget is reduced only for `count > 0`. The removal after a successful send must be exact, because a byte left behind would be sent twice, so that step loops until the full count is gone and treats a failure as a broken pair.

Polling has to change as well, or the stall turns into a busy loop. If the upstream socket has data and the client is full, asking for `POLLIN` on the upstream socket makes `poll()` return immediately in every round while nothing moves. So at the start of a round I ask each socket, with a zero timeout, whether it can be written to. A source is watched for input only when its destination has room, and a full destination is watched for `POLLOUT`, so the thread wakes as soon as space appears and does not depend on the 10 ms limit.

There is a trap in the entries with nothing to wait for. `poll()` reports `POLLHUP` and `POLLERR` even when `events` is 0, so a reset upstream connection behind a full client would wake the thread again and again. A negative descriptor is skipped by `poll()`, so such an entry gets -1. It still occupies its place, and the arithmetic that finds slots 3 and 4 for pair 1 remains correct. The error is found when that direction is next watched for input.

For the same reason the copying step can no longer act on any non-zero `revents`. An entry may now be there just to learn about space, and `POLLOUT` says nothing about input. A direction is copied when its source was watched for `POLLIN` and something other than `POLLOUT` came back, which includes hang-ups and errors, so those still reach `recv` and close the pair. The check on `allowed > 0` stays.

The non-blocking `connect()` fits the same scheme. When it returns `EINPROGRESS`, the pair is added as usual, and its upstream socket counts as having no room until the connection is established. The request then waits in the client's socket. If the server refuses, the failure may come after `accept_one()` has returned; the next copy on that pair fails and both descriptors are closed. A client of a dead server still sees its connection closed, only possibly a round or so later than today. An immediate failure takes the existing branch.

I considered leaving the sockets blocking and setting a send timeout. That would merely bound each stall: one paused client would still cost the others the timeout over and over, and a partial send would still leave bytes to be kept somewhere. A thread per connection would remove the dependence too, but it would need locking around `pairs_` and a way to interrupt each thread, which the present design avoids on purpose.

A test should open two connections, let one client stop reading after its first bytes, and check that the other receives its whole body at roughly the set rate. The paused client should then resume and get its body byte for byte, which pins down that nothing is lost or sent twice after a partial send. A further case should call `stop_serving()` while a client is paused, check that another open connection breaks promptly, and let the relay be destroyed without that client reading again. A client connecting while nothing listens on the upstream port should see its connection closed.

@@ -1,8 +1,10 @@
 /*
  * Copies bytes between loopback clients and a local server, slowing only the direction towards the
- * client. One thread, in run(), accepts, polls and copies for all connections, and each connection
- * has a byte budget that grows with elapsed time. Control from outside is by two atomic flags,
- * which that thread reads once a round, so pairs_ needs no lock.
+ * client. One thread, in run(), accepts, polls and copies for all connections, so it waits in
+ * poll() alone: every socket is non-blocking, and bytes that one side of a connection has no room
+ * for stay unread on the other. Each connection has a byte budget that grows with elapsed time.
+ * Control from outside is by two atomic flags, which that thread reads once a round, so pairs_
+ * needs no lock.
  */
 #include "support/throttled_relay.h"
 
@@ -32,34 +34,62 @@
   return address;
 }
 
-bool send_all(int fd, const char* data, size_t length) {
+// Whether the call that just failed may succeed later; the socket itself is sound.
+bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+// Takes `length` bytes, already seen with MSG_PEEK, out of the socket's receive queue.
+bool discard(int fd, char* buffer, size_t length) {
   while (length > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return, where SIGPIPE would end
-    // the test process. A send may take only part of the data, hence the loop.
-    const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    length -= static_cast<size_t>(sent);
+    const ssize_t taken = recv(fd, buffer, length, 0);
+    if (taken < 0 && errno == EINTR) continue;
+    // Bytes that were seen are there to be read, so anything else is a failed socket.
+    if (taken <= 0) return false;
+    length -= static_cast<size_t>(taken);
   }
   return true;
 }
 
-// Moves at most `most` bytes from one socket to the other; the count moved,
-// or -1 when either side is closed or failed.
+// Whether a send would be taken now. A failed socket counts as having room, so that the send is
+// tried and its error ends the pair; one that is still connecting has none.
+bool has_room(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  return poll(&entry, 1, 0) > 0;
+}
+
+// An entry for poll(). With no events wanted, poll() would still report a hang-up or an error, at
+// once and in every round; a negative descriptor makes it skip the entry, which keeps its slot.
+pollfd watch(int fd, bool input, bool room) {
+  const int events = (input ? POLLIN : 0) | (room ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Whether input was waited for and has come; a hang-up or an error counts, for recv() to report.
+bool readable(const pollfd& entry) {
+  return (entry.events & POLLIN) != 0 && (entry.revents & ~POLLOUT) != 0;
+}
+
+// Moves at most `most` bytes from one socket to the other, and no more than the other has room
+// for; the count moved, 0 when nothing can move now, or -1 when either side is closed or failed.
 ssize_t pass(int from, int to, char* buffer, size_t most) {
+  // Only a look: bytes leave `from` once `to` has taken them, so nothing has to be stored here
+  // for a full receiver, and the end of the stream shows only after the last byte is handed on.
+  const ssize_t count = recv(from, buffer, most, MSG_PEEK);
+  if (count < 0 && try_later()) return 0;
   // A count of 0 is the peer's orderly end, treated like an error: one side finishing ends the
   // whole pair.
-  const ssize_t count = recv(from, buffer, most, 0);
   if (count <= 0) return -1;
-  return send_all(to, buffer, static_cast<size_t>(count)) ? count : -1;
+  // MSG_NOSIGNAL turns a write to a closed peer into an error return, where SIGPIPE would end
+  // the test process. A send may take only part of the data; the rest waits for a later round.
+  const ssize_t sent = ::send(to, buffer, static_cast<size_t>(count), MSG_NOSIGNAL);
+  if (sent < 0) return try_later() ? 0 : -1;
+  return discard(from, buffer, static_cast<size_t>(sent)) ? sent : -1;
 }
 
 }  // namespace
 
 ThrottledRelay::ThrottledRelay(int upstream_port, std::size_t bytes_per_second)
     : upstream_port_(upstream_port), rate_(static_cast<double>(bytes_per_second)) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
   if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
@@ -91,20 +121,23 @@
 }
 
 void ThrottledRelay::accept_one() {
-  const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (client < 0) return;
   if (stopped_) {
     close(client);
     return;
   }
-  const int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // A small receive buffer keeps the server's bytes with the server, so
   // that the rate holds from the first byte and a stop cuts them off.
   const int small = 16384;
   if (upstream >= 0) setsockopt(upstream, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   const sockaddr_in address = loopback(upstream_port_);
+  // A connect still in progress is left to finish by itself: the socket has no room until then,
+  // and if the server refuses after all, the next pass() fails and run() closes the pair.
   if (upstream < 0 ||
-      connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      (connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+       errno != EINPROGRESS)) {
     // The server is down: the client sees its connection closed.
     if (upstream >= 0) close(upstream);
     close(client);
@@ -131,8 +164,12 @@
       // At most a twentieth of a second's worth at once, so the rate holds
       // over short spans too.
       pair.budget = std::min(pair.budget + elapsed * rate_, rate_ / 20.0);
-      fds.push_back({pair.client, POLLIN, 0});
-      fds.push_back({pair.upstream, static_cast<short>(pair.budget >= 1 ? POLLIN : 0), 0});
+      // Input is waited for only where the other side can take it; otherwise poll() would return
+      // at once, round after round, with nothing to move. A full side is waited for instead.
+      const bool client_room = has_room(pair.client);
+      const bool upstream_room = has_room(pair.upstream);
+      fds.push_back(watch(pair.client, upstream_room, !client_room));
+      fds.push_back(watch(pair.upstream, client_room && pair.budget >= 1, !upstream_room));
     }
     // The 10 ms limit lets budgets refill and flags be noticed without traffic. At 1,000,000 bytes
     // a second, 10 ms adds 10,000 bytes, and the cap is 50,000.
@@ -142,13 +179,13 @@
       Pair pair = pairs_[i];
       bool open = true;
       // Slot 0 is the listener, so pair 1 has slots 3 (client) and 4 (upstream).
-      if (fds[1 + 2 * i].revents != 0) {
+      if (readable(fds[1 + 2 * i])) {
         open = pass(pair.client, pair.upstream, buffer.data(), buffer.size()) >= 0;
       }
       const size_t allowed = std::min(buffer.size(), static_cast<size_t>(pair.budget));
       // A budget of 0.6 truncates to 0; reading 0 bytes would look like a closed connection and
       // drop the pair.
-      if (open && fds[2 + 2 * i].revents != 0 && allowed > 0) {
+      if (open && readable(fds[2 + 2 * i]) && allowed > 0) {
         const ssize_t count = pass(pair.upstream, pair.client, buffer.data(), allowed);
         open = count >= 0;
         if (count > 0) pair.budget -= static_cast<double>(count);
